The load-wait tests check only opens that fail. No case covers a grid or chart whose wait handles a posted message that frees nothing, so an open that always ended with the inactive-view error would still pass. Loading a broken file synchronously is not covered either, nor is the cube's OnErrorLoadingCube deciding whether that error reaches the caller. Please cover these cases: the undisturbed open completes with cube and slice active, and the synchronous load raises its error once, unless the handler keeps it. The application's exception handler must hear nothing. The existing checks stay.

The test raises an error in each of its three rows. Grid and Chart expect "Cannot perform operation on inactive view." after a posted WM_USER message frees the control, and WaitedLoad expects the invalid-storage text after an asynchronous load of a broken file. All three are failures, so nothing here says what a good open looks like.

That matters most for the two controls. The window procedure frees the control whenever WM_USER arrives, so the inactive-view error is the only outcome ever observed. If the wait ended with that error each time it handled any message, the Grid and Chart rows would still pass. They need a counterpart in which the same message is handled during the same wait and the control survives.

The broken file has a similar gap. The only load tried passes flags 3 and then calls Wait4LoadingCube. The cube's interface also documents a synchronous load, which raises its error unless OnErrorLoadingCube kept it. This file is about who gets told of a load error, so that path belongs here, and the handler is the one party that can stop the error from reaching the caller.

The obstacle is that the setup sits inside the test body: the branch on row.opened, the closure that opens, the window procedure and the posted message. I turn that part into a member function of the fixture, prepare, which takes what is opened and what the message does, and returns the closure that opens it. The branches keep their shape, so the existing rows go through the same steps as before. The try block becomes raised_by, which returns the message of the caught Exception, or an empty string when nothing is raised.

The simpler alternative is another field in Row and more rows in the same table. I reject it for the successful opens, because the test is called TheErrorIsRaisedToTheCallerOnceAndNotToldAgain, and a row with no error would contradict its name. It would also need conditional checks for cube and slice activity. The plain synchronous load does fit that test, because it raises an error like the others, so it becomes a row named LoadAtOnce.

Sharing the setup between suites means the fixture can no longer be tied to Row. I make it a plain LoadWait on ::testing::Test and derive LoadWaitErrors from it with WithParamInterface<Row>. The suite name, the Opens prefix and the three existing row names stay, so the existing test names do not change. Two more suites derive from the same base, one with Opened as its parameter and one with bool.

The TGoingFlag has to move as well. Today it is a local of the test, with a copy captured by the window procedure. Once prepare builds the procedure and the test reads the flag afterwards, a fixture member is the natural place, and the procedure reaches it through this. The flag is made to be asked after its object has gone, so keeping it until the fixture is destroyed is fine. Beside it I add handled, a count of the WM_USER messages the form received.

The procedure needs to know whether to free the control. I compute a pointer, doomed, which is the control for Posted::frees and null for Posted::leaves, and capture that instead of shown. The check that the control is not already going stays in front of Free, and own(m) still runs afterwards in both cases. The count goes up before the freeing, so it records the message whatever follows.

Take the grid as an example. In the present test the message is posted, open() runs, the grid is freed in the wait, raised holds the inactive-view text and went.going() is true. The new lines give the same result for Posted::frees. With Posted::leaves the message raises handled to 1, doomed is null, and the open should run to its end: raised_by gives an empty string, went.going() is false, and both the cube and the slice are active. The check on handled is essential, because without it the case could pass with the message still in the queue.

For the broken file, the waited load keeps flags 3 followed by the wait, while the load at once passes 0 and does not wait. With no handler, the caller should receive "The stream is not a valid microcube storage". With a handler that sets its bool to false, raised_by should give an empty string while the handler has recorded that text exactly once. With true, the handler records it once and the caller receives it too. In both handler cases the cube must still be inactive, since an error that was kept must not look like a successful load.

I assume that the synchronous path reports the same text as the waited one. Both read the same six bytes, and the cube's interface describes one loader behind them, so this is probably right, but running the new row is what confirms it. I set the handler's bool explicitly in both cases, so no check depends on its initial value. I leave out a handler on the asynchronous load, because the documented promise about keeping an error is made for the synchronous one.

The condition around the went.going() check needs care. It now runs for anything that is not waited_load, and a synchronous load would wrongly fall into it, as there is no control to free. I compare went.going() with whether a grid or chart was shown. That keeps the demand for those two and also states that the flag is not set for the loads, where it is empty and answers false.

The invalid-storage text is now needed by two rows and the handler test, so it becomes the constant kBroken instead of three copies. The comments at the top and above Opened describe only a message that frees the control and an asynchronous load, so I extend both. Every suite also checks that heard is empty, because the rule that the application's handler is not told should hold for successes and kept errors as well as for raised ones.

@@ -2,7 +2,9 @@
 // its stored file waits for the load, handling messages meanwhile. A posted
 // message handled during the wait frees the grid or chart: the open ends
 // with the library's error, raised once to the code that opened it; the
-// application's exception handling is not told it again.
+// application's exception handling is not told it again. When the message
+// frees nothing, the open completes. A broken file loaded at once raises its
+// error to the caller, unless the cube's OnErrorLoadingCube keeps it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,17 +32,24 @@
 namespace {
 
 // What is opened: the grid or the chart over the cube's slice, whose
-// wait for the load handles a posted message that frees it; or the cube
-// alone, loading a broken file asynchronously with its failure reported to
-// the application, and then waited for.
-enum class Opened { grid, chart, waited_load };
+// wait for the load handles a posted message; or the cube alone, loading a
+// broken file: asynchronously with its failure reported to the application,
+// and then waited for, or at once.
+enum class Opened { grid, chart, waited_load, load_at_once };
+
+// What the posted message does to the grid or the chart.
+enum class Posted { frees, leaves };
+
+// The error of loading the broken file.
+constexpr const char* kBroken = "The stream is not a valid microcube storage";
 
 struct Row {
   const char* name;
   Opened opened;
   const char* raised;
 };
-class LoadWaitErrors : public ::testing::TestWithParam<Row> {
+
+class LoadWait : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterStoredCubes();
@@ -67,6 +76,20 @@
     Application = keep;
   }
 
+  // Makes what is opened, with the message posted for a grid or chart;
+  // returns what opens it.
+  std::function<void()> prepare(Opened opened, Posted posted);
+
+  // The message of the error open raises, empty without one.
+  static std::string raised_by(const std::function<void()>& open) {
+    try {
+      open();
+    } catch (const Exception& e) {
+      return e.Message.c_str();
+    }
+    return "";
+  }
+
   TApplication app{nullptr};
   TApplication* keep = std::exchange(Application, &app);
   std::string stored;
@@ -74,21 +97,29 @@
   TZervaCube* cube = nullptr;
   TZervaSlice* slice = nullptr;
   std::vector<std::string> heard;
+  // Of the grid or chart prepared; empty for a load.
+  TGoingFlag went;
+  // How many posted messages the form handled.
+  int handled = 0;
 };
 
-TEST_P(LoadWaitErrors, TheErrorIsRaisedToTheCallerOnceAndNotToldAgain) {
-  const Row& row = GetParam();
+class LoadWaitErrors : public LoadWait, public ::testing::WithParamInterface<Row> {};
+class LoadWaitOpens : public LoadWait, public ::testing::WithParamInterface<Opened> {};
+// The parameter: whether the handler lets the error be raised.
+class LoadErrorHandler : public LoadWait, public ::testing::WithParamInterface<bool> {};
+
+std::function<void()> LoadWait::prepare(Opened opened, Posted posted) {
   std::function<void()> open;
-  TGoingFlag went;
-  if (row.opened == Opened::waited_load) {
+  if (opened == Opened::waited_load || opened == Opened::load_at_once) {
     std::ofstream(stored, std::ios::binary | std::ios::trunc) << "broken";
-    open = [this] {
-      cube->LoadCube(stored.c_str(), 3);
-      cube->Wait4LoadingCube();
+    const bool waited = opened == Opened::waited_load;
+    open = [this, waited] {
+      cube->LoadCube(stored.c_str(), waited ? 3u : 0u);
+      if (waited) cube->Wait4LoadingCube();
     };
   } else {
     TWinControl* shown = nullptr;
-    if (row.opened == Opened::grid) {
+    if (opened == Opened::grid) {
       auto* grid = new TZervaGrid(form);
       grid->get_view()->set_slice(slice);
       grid->get_view()->get_facts()->Add("S", "")->set_visible(true);
@@ -104,22 +135,25 @@
     shown->SetParent(form);
     shown->SetBounds(0, 0, 600, 400);
     went = TGoingFlag(shown);
+    TWinControl* const doomed = posted == Posted::frees ? shown : nullptr;
     const TWndMethod own = form->WindowProc();
-    form->SetWindowProc([shown, went, own](TMessage& m) {
-      if (m.Msg == WM_USER && !went.going()) shown->Free();
+    form->SetWindowProc([this, doomed, own](TMessage& m) {
+      if (m.Msg == WM_USER) {
+        ++handled;
+        if (doomed && !went.going()) doomed->Free();
+      }
       own(m);
     });
     PostMessage(form->Handle(), WM_USER, 0, 0);
   }
-  std::string raised;
-  try {
-    open();
-  } catch (const Exception& e) {
-    raised = e.Message.c_str();
-  }
-  if (row.opened != Opened::waited_load) {
-    EXPECT_TRUE(went.going());
-  }
+  return open;
+}
+
+TEST_P(LoadWaitErrors, TheErrorIsRaisedToTheCallerOnceAndNotToldAgain) {
+  const Row& row = GetParam();
+  const std::string raised = raised_by(prepare(row.opened, Posted::frees));
+  const bool shows = row.opened == Opened::grid || row.opened == Opened::chart;
+  EXPECT_EQ(went.going(), shows);
   EXPECT_EQ(raised, row.raised);
   EXPECT_EQ(heard, std::vector<std::string>{});
 }
@@ -128,8 +162,42 @@
     Opens, LoadWaitErrors,
     ::testing::Values(Row{"Grid", Opened::grid, "Cannot perform operation on inactive view."},
                       Row{"Chart", Opened::chart, "Cannot perform operation on inactive view."},
-                      Row{"WaitedLoad", Opened::waited_load, "The stream is not a valid microcube storage"}),
+                      Row{"WaitedLoad", Opened::waited_load, kBroken},
+                      Row{"LoadAtOnce", Opened::load_at_once, kBroken}),
     [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+TEST_P(LoadWaitOpens, AnOpenWhoseMessageFreesNothingCompletes) {
+  EXPECT_EQ(raised_by(prepare(GetParam(), Posted::leaves)), "");
+  EXPECT_EQ(handled, 1);
+  EXPECT_FALSE(went.going());
+  EXPECT_TRUE(cube->get_active());
+  EXPECT_TRUE(slice->get_active());
+  EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Opens, LoadWaitOpens, ::testing::Values(Opened::grid, Opened::chart),
+    [](const ::testing::TestParamInfo<Opened>& opened) {
+      return std::string(opened.param == Opened::grid ? "Grid" : "Chart");
+    });
+
+TEST_P(LoadErrorHandler, HearsTheErrorOnceAndDecidesWhetherItIsRaised) {
+  const bool raises = GetParam();
+  std::vector<std::string> told;
+  const std::function<void()> open = prepare(Opened::load_at_once, Posted::leaves);
+  cube->OnErrorLoadingCube = [&told, raises](TObject*, Exception& e, bool& raise) {
+    told.emplace_back(e.Message.c_str());
+    raise = raises;
+  };
+  EXPECT_EQ(raised_by(open), raises ? kBroken : "");
+  EXPECT_EQ(told, std::vector<std::string>{kBroken});
+  EXPECT_FALSE(cube->get_active());
+  EXPECT_EQ(heard, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loads, LoadErrorHandler, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& raises) { return std::string(raises.param ? "Raises" : "Keeps"); });
 
 }  // namespace
 }  // namespace load_wait_errors
